The Cancel test for a real conversion job claims that answering Yes stops the job, but it hardly proves it. It takes a right-click on the list as the sign that the job has ended, without checking that the list refuses one while the job runs. It then reads the output folder a single time, so a job that keeps writing afterwards still passes. The test should fail in both situations. The second Cancel question should be identified by its title, like the first. The run must stay long enough for the second Cancel to meet a running job.

The last part of this test rests on a sign rather than on the job itself. After Yes, it right-clicks `List1` until a new window appears, and it treats that window as proof that the job has ended, because the list is disabled while a job runs. It then reads the output folder once into `written` and requires fewer than `kPictures` files and at least `atNo + 3`. Both steps can succeed while the job is still converting.

The first gap is that the sign is never tested in the opposite state. Suppose the list stopped being disabled during a job. The first right-click after Yes would then open a menu at once, the wait would succeed, and the folder might hold 30 files. With `kPictures` at 120, 30 is below the limit, so the test reports that the job stopped although nothing has shown that it did.

The second gap is the single reading. Suppose Yes re-enables the list but a worker carries on with the remaining pictures. If the folder holds 40 files at the moment of reading, 40 is less than 120 and, for an `atNo` of 10, more than 13, so both count checks pass. File 41 arriving a moment later goes unnoticed. The upper limit only catches a job that has finished all its pictures by then.

For the first gap, I right-click the list once between No and the second Cancel, when at least three more pictures have been written and the job should still be running, and I require that no window opens within 500 ms. The same small lambda then serves the wait after Yes, so the negative and the positive check use the same click and the same search for a window. In the example of a list that is never disabled, the test now stops before the second Cancel. The message gives the number of files written, which helps to tell a list that wrongly accepts the click from a job that finished too early.

For the second gap, I keep the reading in `written` and then watch the folder for 1500 ms with `waitUntil`, expecting its list of files not to change. At about 60 ms per picture, a job that is still running would add around 25 files in that time. In the example with 40 files, file 41 makes the condition true and the check fails. I compare the names rather than only the count, so a file that replaces another is noticed too. A plain sleep followed by one more reading would also work, but `waitUntil` ends as soon as something changes and is already how this test waits.

I considered bounding the number of files written after Yes more tightly, for example by comparing it with a count taken when the question closes. That would need an assumption about how many pictures the program has in hand at once, and I would have to check that first. Watching for silence after the job's end needs no such number.

The extra right-click takes at least half a second out of the running job, and the second Cancel still has to find it running. I therefore raise `kPictures` from 120 to 150, which makes a full run about 9 seconds instead of about 7. A job that ignores Yes still finishes inside the default 15 seconds of `waitUntil`, so the check against `kPictures` keeps its meaning. File names are padded to three digits, so 150 pictures fit without any other adjustment. Since a working Yes ends the run early, the main extra cost is the 1500 ms of watching.

The second question currently only has to be some new window before it receives the `y` key. I also check its title, "Image Conversion", which the test already expects of the first question, so that a stray window is not mistaken for it. The existing checks on the count, the file extension and the picture size stay in place. The wait for the menu remains an `EXPECT_TRUE`, so a failure there still leaves the screenshot and lets the later checks run.

@@ -1,6 +1,7 @@
 // A job in the real program as a person runs it through the X server: Convert started with
-// the pointer, Cancel clicked while it runs, its question answered No (the job goes on) and
-// then Yes (the job stops); what was written is checked on disk.
+// the pointer, Cancel clicked while it runs, its question answered No (the job goes on, the
+// list stays disabled) and then Yes (the job stops and writes nothing more); what was
+// written is checked on disk.
 
 #include "support/RealWindow.h"
 #include "support/WindowE2E.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr int kPictures = 120;  // about 60 ms each: the run lasts several seconds
+constexpr int kPictures = 150;  // about 60 ms each: the run lasts several seconds
+// How long the list is given to open a menu that it must not open while the job runs.
+constexpr int kNoMenuMs = 500;
+// How long the output folder is watched after the job's end: a job still running would
+// write some 25 pictures in this time.
+constexpr int kQuietMs = 1500;
 
 TEST(RealJob, CancelAsksNoLetsTheJobGoOnAndYesStopsIt)
 {
@@ -49,24 +55,34 @@
     const qsizetype atNo = outputs();
     EXPECT_TRUE(e2e::waitUntil([&] { return outputs() >= atNo + 3; })) << "the job went on after No";
 
+    // Right-clicks the list and returns the menu that opens, empty when none does. The list
+    // is disabled while a job runs, so a menu tells that the job has ended; that it opens
+    // none now is checked first, or the sign would prove nothing after Yes.
+    const auto listMenu = [&](int timeoutMs) {
+        window.click("List1", Qt::RightButton);
+        return window.program().waitForNewWindow({window.program().window()}, timeoutMs);
+    };
+    ASSERT_TRUE(listMenu(kNoMenuMs).isEmpty())
+        << "the list took a right-click before Yes; pictures written: " << outputs();
+
     window.click("ThemedButton4");
     question = window.waitForNewWindow();
-    ASSERT_FALSE(question.isEmpty());
+    ASSERT_FALSE(question.isEmpty()) << "no question after the second Cancel";
+    EXPECT_EQ(e2e::windowName(question), "Image Conversion");
     window.answer(question, {}, "y");
     ASSERT_TRUE(window.waitUntilClosed(question));
 
-    // The job has ended once the list takes a right-click again (it is disabled while a job
-    // runs).
-    QString menu;
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        window.click("List1", Qt::RightButton);
-        menu = window.program().waitForNewWindow({window.program().window()}, 1000);
-        return !menu.isEmpty();
-    }));
+    // The job has ended once the list takes a right-click again.
+    EXPECT_TRUE(e2e::waitUntil([&] { return !listMenu(1000).isEmpty(); }))
+        << "the list stayed disabled after Yes";
     e2e::key("Escape");
     e2e::saveArtifact(window.screenshot(), "after-cancel.png");
 
     const QStringList written = out.entryList(QDir::Files);
+    // One look at the folder cannot tell a stopped job from a running one: it has to stay
+    // as it is.
+    EXPECT_FALSE(e2e::waitUntil([&] { return out.entryList(QDir::Files) != written; }, kQuietMs))
+        << "files at the job's end: " << written.size() << ", now: " << outputs();
     EXPECT_LT(written.size(), kPictures) << "the job stopped";
     EXPECT_GE(written.size(), atNo + 3);
     for (const QString& name : written) {
